The traffic path tests leave three promises of the path unchecked. Nothing looks at the number the path gives each event, although log lines and exports may identify bytes by it. Only one reader is ever registered, so the order of several readers, and what happens when one is set again or taken away, could change without a test failing. Nor does any test ask whether the path still has readers. Please cover the numbering across more than one event, the order, replacement and removal of readers, and the answer to whether a reader is set.

The present tests say little about the path once it carries more than one event or more than one reader. The reader test ends by removing "script", reading one more byte and expecting `seen` to keep its six entries. That shows a removed reader is no longer called, but `HasReaders` is never asked, and there is no second reader whose survival could be checked. The number in `ST_Traffic::Seq` is not compared with anything either.

These are declared behaviours rather than accidents. `ST_Traffic::Seq` is documented as counted from 1 in the order the path runs the events, so that log lines or an export's packets can identify the bytes later. `SetReader` is documented to run readers in the order of their first setting, with null removing one. I rest the expectations on those two statements, because a test should pin the contract and not a detail of how the list is kept.

For the numbering I want a separate test instead of another field in the strings of the stage order test. That test is about order and about who may take the bytes, and a number in each string would make its failures harder to read. The new one adds two stages, "log" and "plot", which only record `event.Seq`, and runs a received event followed by a sent one. Using both directions matters, because the count belongs to the path and is not kept per direction.

The expected list is 1, 1, 2, 2. If the path numbered an event only after its stages, they would record the default 0 for both events. If it counted per stage, the list would be 1, 2, 3, 4, and separate counts per direction would give 1, 1, 1, 1. Today any of these results would go unnoticed, since no check compares the number. I also check `received.Seq` and `sent.Seq` after the runs, because `Run` takes the event by reference and its caller can therefore read the number too.

For the readers I register "script" and "watch", then set "script" again with a reader that notes itself as "new script". A read of two bytes must give "new script 2" and then "watch 2". An implementation that removed the old entry and appended the new one would give "watch 2" first, and one that failed to replace the old reader would still note "script 2". Setting a reader again is the case where "first setting" differs from "latest setting", so two readers set once each would not be enough. After "script" is removed, a read of one byte must give just "watch 1".

`HasReaders` needs both answers. In the existing reader test I ask it on each side of the removal: true while "script" is set and false once the only reader is gone. In the new test it must stay true after "script" is removed, because "watch" remains. An implementation that cleared the whole list on a null reader would satisfy the first pair of checks and fail the last one. I leave out a reader that is removed and later set under its old name, because the documented order does not clearly say whether its earlier place still counts.

The tests need `std::make_shared` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the path's header to bring them in. The small function that builds a noting reader stays local to the new reader test, since no other test needs it, and it copies the name so that the stored reader does not refer to a temporary string. Every call happens on the test's own thread, so the results do not depend on timing. The existing expectations on `seen` in the reader test keep their values, because asking `HasReaders` notes nothing there.

@@ -1,6 +1,8 @@
 #include "session/trafficpath.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"check:3@7", "log:3@7", "plot:3@7"}));
     EXPECT_EQ(taken.Data(), (Bytes{1, 2, 3}));
     EXPECT_EQ(path.Names(), (std::vector<std::string>{"check", "log", "plot", "keep"}));
+}
+
+// The path counts its events from 1 as it runs them, whatever their direction, and numbers each
+// before its first stage: all stages of one event find the same number.
+TEST(TrafficPath, EventsAreNumberedInTheOrderTheyRun)
+{
+    CTrafficPath path;
+    std::vector<uint32_t> seen;
+    for (const char *name : {"log", "plot"})
+        path.Add(name, [&seen](ST_Traffic &event) { seen.push_back(event.Seq); });
+
+    ST_Traffic received, sent;
+    sent.Direction = ETraffic::Sent;
+    path.Run(received);
+    path.Run(sent);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(received.Seq, 1u);
+    EXPECT_EQ(sent.Seq, 2u);
 }
 
 // What a reader makes of the bytes it read waits for those bytes to come through the owner half,
@@ -54,9 +74,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"nothing read: at once", "read 4", "read 1", "after 4",
                                               "after 5", "behind the others"}));
 
+    EXPECT_TRUE(path.HasReaders());
     path.SetReader("script", nullptr);
+    EXPECT_FALSE(path.HasReaders());
     path.Read(bytes, 1);
     EXPECT_EQ(seen.size(), 6u) << "a removed reader reads no more";
     path.AfterRead(mark, [&] { seen.push_back("a mark of the last run"); });
     EXPECT_EQ(seen.back(), "a mark of the last run");
 }
+
+// A reader set again takes over the place of the one it replaces, and removing one leaves the other.
+TEST(TrafficPath, ReadersRunInTheOrderOfTheirFirstSetting)
+{
+    CTrafficPath path;
+    std::vector<std::string> seen;
+    auto noting = [&seen](const std::string &name) {
+        return std::make_shared<CTrafficPath::Reader>([&seen, name](const uint8_t *, size_t size) {
+            seen.push_back(name + " " + std::to_string(size));
+        });
+    };
+    path.SetReader("script", noting("script"));
+    path.SetReader("watch", noting("watch"));
+    path.SetReader("script", noting("new script"));
+    const uint8_t bytes[2] = {'o', 'k'};
+    path.Read(bytes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new script 2", "watch 2"}));
+
+    seen.clear();
+    path.SetReader("script", nullptr);
+    EXPECT_TRUE(path.HasReaders()) << "the other reader is still set";
+    path.Read(bytes, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch 1"}));
+}
